When a large calendar file contains a line that does not parse, reading throws away all the work already done and goes through the whole file again on one thread, only to report that line. A damaged or truncated file therefore takes far longer to refuse than a sound one takes to read. Reading should report the first bad line, with the number and message it gives today, without starting over. If a cut turns out to be misplaced, keep what was read before it. A large file whose events sit directly in a component other than VCALENDAR should also be read as a small one is.

ReadIcs asks Plan for pieces, lets Parse work through them on several threads, and then looks at whether any result has Ok set to false. If one has, and there was more than one piece, it replaces the plan with a single Piece that covers all the bytes and calls Parse again. That second call has one piece, so `helpers` is 0 and the calling thread does all the work alone. The results of the first pass are cleared, including those of pieces that were perfectly sound.

The second pass exists because a failed piece can mean two different things. Either the file is bad, or Plan cut it in the wrong place, since its count of BEGIN and END lines is only a guide, as its comment says. PieceResult cannot tell these apart, so the code assumes the worst each time. The common case is surely a bad or truncated file, and that case pays the full price.

Take a file of 12000 lines, cut before lines 4001 and 8001, with a line at 5200 that libical rejects. Today the second piece starts at FirstLine 4001 and already fails with ErrorLine 5200. Then all 12000 lines are planned as one piece, and the parser walks from line 1 to line 5200 again to arrive at the same number. With the new code the first pass gives 5200 and that is the answer.

I can trust that answer if the piece before it ended in the state the next piece assumes: one VCALENDAR open and nothing inside it. ParsePiece can check this at the point where it supplies END:VCALENDAR. If that line is accepted and `idle` is true afterwards, the calendar was the only thing open. If it is refused, or something is still open, the cut was misplaced. I record the second outcome as BadCut, separate from an error on a line of the file.

The decision in ReadIcs then rests on the first unsound result in file order. Every piece before it is sound, so libical reached it in the state a single pass would have produced, and a line rejected there is the first bad line of the file. A later failure does not matter, because either an earlier error wins or an earlier misplaced cut makes the later pieces meaningless.

When the first unsound result is a BadCut, I keep the results before it and parse everything from that piece to the end of the file as one piece. Joining only the next piece and trying again would save more in some files, but a file that upsets the count once may well do so repeatedly, and each attempt would read the same lines again. One joined remainder has a clear upper bound and is never more work than the present second pass.

An example of a misplaced cut is an event closed by a bare `END:` line. Plan counts it as an END, so depth returns to 1 and the next BEGIN:VEVENT can start a piece. ParsePiece probably passes over a line with an empty value before libical sees it, so for the parser the event is still open. The supplied END:VCALENDAR then closes the event and leaves the calendar open, `idle` is false, and the cut is recognised as wrong. Today the same file goes back to line 1. After the change it resumes at the start of the piece that ends with the bad cut.

One error message needs more care. Suppose the 12000-line file has lost its final END:VCALENDAR. The last piece is fed a BEGIN:VCALENDAR under the number 0, so its own error would name line 0, and only the second pass turns that into line 1. Without that pass, the piece must know the real line. Plan therefore remembers the BEGIN line that opens the calendar and its number, and hands both to each piece it starts. The last piece then reports the calendar's own text, in the case the file uses, at line 1.

Remembering that line also exposes a separate flaw. Plan cuts at depth 1 whatever the enclosing component is, and the next piece is always given BEGIN:VCALENDAR. If a large file has events nested directly in a VTODO, the later pieces treat them as events of a calendar, while a file too small to be cut is parsed with the VTODO as it stands. I only allow a cut when the enclosing line is BEGIN:VCALENDAR, unfolded. Such a file then stays in one piece and is read the same way at any size.

Line numbers now matter more than before. A number that a user sees can start from Plan's count and go on in ParsePiece, whereas today the final number always comes from one loop that starts at 1. Both functions carry their own copy of the same newline, CR and counting logic. I want a single LineReader for both, so that the two counts cannot drift apart. It also answers whether the next line is a folded continuation, which both functions need.

With that reader the unfolding loop becomes simpler: take a line, append its continuations without their first character, then feed the result under the number of its first physical line. A first line that itself starts with a blank is still fed as a line of its own, as it is now, because only lines after another line are appended. For the message that the file ends inside a component, the present `number - 1` is the number of the last physical line, and in.Number() gives the same value after the loop.

Parse can also stop early. Threads take indices from `next` in increasing order, so once some piece is unsound, each piece before it has already been taken and will finish. A `stop` flag checked before taking another index therefore only leaves out pieces that come later. Their results keep the default values, which look sound, but ReadIcs never gets that far: it either returns at the earlier error or drops them when it joins the remainder. The thread joins still order the result writes before ReadIcs reads them.

For the callers, the import command and the directory sync both call ReadIcs with the bytes and use the IcsFile. Its fields and signature do not change, and neither does the order of events, because results are still collected in piece order. The only differences they can notice are the time that a refusal takes and the reading of large files whose events are not directly inside a VCALENDAR.

Tests should use files large enough to be cut. One should place a bad line in a middle piece and expect its exact number and message, and another should put a second bad line later and still expect the first. A file without its final END:VCALENDAR should name the calendar's BEGIN line, ideally with a few blank lines before it so that the number is not simply 1. A bare `END:` in the middle of a large calendar should give the same outcome as one uncut pass. A large VTODO with nested events should give no events and count as one other component.

@@ -12,22 +12,62 @@
 namespace {
 
 // A stretch of the file's lines, given to libical as one calendar: a piece
-// after the first starts inside the file's VCALENDAR, a piece before the last
-// ends inside it, so each gets the line it lacks.
+// after the first starts inside a VCALENDAR of the file and is given that
+// calendar's BEGIN line again, under its own number; a piece before the last
+// ends inside one and is given the END line it lacks.
 struct Piece {
   std::size_t Begin = 0, End = 0;
   long FirstLine = 1;
-  bool OpenCalendar = false, CloseCalendar = false;
+  std::string_view Calendar;  // the BEGIN line of the calendar it starts in; empty for the first piece
+  long CalendarLine = 0;
+  bool CloseCalendar = false;
 };
 
 struct PieceResult {
   bool Ok = true;
   long ErrorLine = 0;
   std::string Error;
+  // The piece does not end where Plan took it to end, with its calendar open
+  // and nothing else: the cut is wrong, which says nothing against the file.
+  bool BadCut = false;
+  bool Sound() const { return Ok && !BadCut; }
   std::vector<EventNote> Events;
   long NotEvents = 0;
   long Roots = 0;
   std::vector<Component> Zones;
+};
+
+// Steps through physical lines, which end in LF or CR LF, and numbers them.
+// Plan and ParsePiece both count with it: the numbers of a piece go on from
+// Plan's, and an error names one of them.
+class LineReader {
+ public:
+  LineReader(std::string_view bytes, std::size_t begin, long firstLine)
+      : bytes_(bytes), next_(begin), number_(firstLine - 1) {}
+
+  // Goes to the next line; false when there is none.
+  bool Next() {
+    if (next_ >= bytes_.size()) return false;
+    begin_ = next_;
+    const void* nl = std::memchr(bytes_.data() + begin_, '\n', bytes_.size() - begin_);
+    const std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes_.data()) : bytes_.size();
+    line_ = bytes_.substr(begin_, stop - begin_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    next_ = nl ? stop + 1 : stop;
+    ++number_;
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  std::size_t Begin() const { return begin_; }
+  long Number() const { return number_; }
+  // Whether the line after this one starts with a blank or a tab and so
+  // continues it (the format's folding).
+  bool Folded() const { return next_ < bytes_.size() && (bytes_[next_] == ' ' || bytes_[next_] == '\t'); }
+
+ private:
+  std::string_view bytes_, line_;
+  std::size_t begin_ = 0, next_;
+  long number_;
 };
 
 // Whether a content line's name (up to its first ";" or ":") is `name`.
@@ -78,9 +118,12 @@
   return Fed::Escaped;
 }
 
-bool IsEvent(std::string_view beginLine) {
-  return beginLine.size() == 12 && ::strncasecmp(beginLine.data(), "BEGIN:VEVENT", 12) == 0;
-}
+// Whether a whole content line is `text`, in upper or lower case.
+bool LineIs(std::string_view line, std::string_view text) {
+  return line.size() == text.size() && ::strncasecmp(line.data(), text.data(), text.size()) == 0;
+}
+
+bool IsEvent(std::string_view beginLine) { return LineIs(beginLine, "BEGIN:VEVENT"); }
 
 // The properties of an event that its note is made from, and that sync-dir
 // tells events apart by (ReadVEvent).
@@ -118,7 +161,8 @@
 }
 
 // Feeds one piece to libical a content line at a time, so that the first
-// line its parser rejects is known by number.
+// line its parser rejects is known by number, and finds out whether the cut
+// at the piece's end is a good one.
 void ParsePiece(std::string_view bytes, const Piece& piece, PieceResult& r) {
   icalparser* parser = icalparser_new();
   bool idle = true;  // no component open
@@ -160,37 +204,25 @@
 
   std::string line;
   bool ok = true;
-  if (piece.OpenCalendar) {
-    line = "BEGIN:VCALENDAR";
-    ok = feed(line, 0);
-  }
-  // Lines end in LF or CR LF; a line that starts with a blank or a tab
-  // continues the one before (the format's folding).
-  long number = piece.FirstLine, start = 0;
-  bool have = false;
-  for (std::size_t pos = piece.Begin; ok && pos < piece.End; ++number) {
-    const void* nl = std::memchr(bytes.data() + pos, '\n', piece.End - pos);
-    const std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) : piece.End;
-    std::string_view physical = bytes.substr(pos, stop - pos);
-    if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-    pos = nl ? stop + 1 : piece.End;
-    if (have && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
-      line.append(physical.substr(1));
-      continue;
-    }
-    if (have) ok = feed(line, start);
-    line.assign(physical);
-    start = number;
-    have = true;
-  }
-  if (ok && have) ok = feed(line, start);
+  if (!piece.Calendar.empty()) {
+    line.assign(piece.Calendar);
+    ok = feed(line, piece.CalendarLine);
+  }
+  LineReader in(bytes.substr(0, piece.End), piece.Begin, piece.FirstLine);
+  while (ok && in.Next()) {
+    line.assign(in.Line());
+    const long start = in.Number();
+    while (in.Folded() && in.Next()) line.append(in.Line().substr(1));
+    ok = feed(line, start);
+  }
   if (ok && piece.CloseCalendar) {
+    // This END finishes the calendar when nothing else is open; otherwise
+    // the piece was cut in the wrong place.
     line = "END:VCALENDAR";
-    ok = feed(line, 0);
-  }
-  if (ok && !idle) {
+    r.BadCut = !feed(line, 0) || !idle;
+  } else if (ok && !idle) {
     if (open.empty()) {
-      fail(number - 1, "the file ends inside a component");
+      fail(in.Number(), "the file ends inside a component");
     } else {
       fail(open.back().second, Quoted(open.back().first) + " has no END");
     }
@@ -200,43 +232,47 @@
 
 // Cuts the file before top-level BEGIN:VEVENT lines of its VCALENDAR, about
 // `target` bytes apart. The count of BEGIN and END lines that finds the top
-// level is only a guide: a piece that libical rejects sends the whole file
-// through once more in one piece.
+// level is only a guide: ParsePiece checks each cut, and ReadIcs takes back
+// a wrong one and those after it.
 std::vector<Piece> Plan(std::string_view bytes, std::size_t target) {
   std::vector<Piece> pieces(1);
   int depth = 0;
-  long number = 1;
+  std::string_view calendar;  // the BEGIN line that left depth 0; empty when it is not a VCALENDAR's
+  long calendarLine = 0;
   std::size_t next = target;
-  for (std::size_t pos = 0; pos < bytes.size(); ++number) {
-    const void* nl = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-    const std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) : bytes.size();
-    std::string_view line = bytes.substr(pos, stop - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t after = nl ? stop + 1 : bytes.size();
-    const bool folded = after < bytes.size() && (bytes[after] == ' ' || bytes[after] == '\t');
+  LineReader in(bytes, 0, 1);
+  while (in.Next()) {
+    const std::string_view line = in.Line();
     if (!line.empty() && (line[0] == 'B' || line[0] == 'b' || line[0] == 'E' || line[0] == 'e')) {
       if (NameIs(line, "BEGIN")) {
-        if (depth == 1 && pos >= next && !folded && line.size() == 12 && ::strncasecmp(line.data(), "BEGIN:VEVENT", 12) == 0) {
-          pieces.back().End = pos;
+        if (depth == 0) {
+          calendar = !in.Folded() && LineIs(line, "BEGIN:VCALENDAR") ? line : std::string_view();
+          calendarLine = in.Number();
+        }
+        if (depth == 1 && in.Begin() >= next && !calendar.empty() && !in.Folded() && IsEvent(line)) {
+          pieces.back().End = in.Begin();
           pieces.back().CloseCalendar = true;
           Piece p;
-          p.Begin = pos;
-          p.FirstLine = number;
-          p.OpenCalendar = true;
+          p.Begin = in.Begin();
+          p.FirstLine = in.Number();
+          p.Calendar = calendar;
+          p.CalendarLine = calendarLine;
           pieces.push_back(p);
-          next = pos + target;
+          next = in.Begin() + target;
         }
         ++depth;
       } else if (NameIs(line, "END")) {
         --depth;
       }
     }
-    pos = after;
   }
   pieces.back().End = bytes.size();
   return pieces;
 }
 
+// Parses the pieces side by side. They are taken in file order, and no more
+// are taken once one is not sound: every piece before the first unsound one
+// has been parsed, while later ones may have been left out.
 void Parse(std::string_view bytes, const std::vector<Piece>& pieces, std::vector<PieceResult>& results) {
   // libical sets up its UTC zone on first use; that happens here, before
   // the threads that all reach for it.
@@ -244,12 +280,14 @@
   results.clear();
   results.resize(pieces.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
   auto work = [&] {
-    for (std::size_t i; (i = next++) < pieces.size();) {
+    for (std::size_t i; !stop && (i = next++) < pieces.size();) {
       // Filled apart and moved in once, so that no two threads write to
       // neighbouring results.
       PieceResult r;
       ParsePiece(bytes, pieces[i], r);
+      if (!r.Sound()) stop = true;
       results[i] = std::move(r);
     }
   };
@@ -272,10 +310,19 @@
   std::vector<Piece> pieces = Plan(bytes, kPieceBytes);
   std::vector<PieceResult> results;
   Parse(bytes, pieces, results);
-  const bool failed = std::any_of(results.begin(), results.end(), [](const PieceResult& r) { return !r.Ok; });
-  if (failed && pieces.size() > 1) {
-    pieces.assign(1, Piece{0, bytes.size(), 1, false, false});
-    Parse(bytes, pieces, results);
+  // The first unsound piece decides. Those before it are sound, so libical
+  // came to it in the same state as in one pass over the file, and a line it
+  // rejects there is the file's first bad line. Only after a wrong cut is
+  // anything parsed again: that piece and the rest of the file, as one.
+  const auto bad = std::find_if(results.begin(), results.end(), [](const PieceResult& r) { return !r.Sound(); });
+  if (bad != results.end() && bad->BadCut) {
+    const std::size_t at = static_cast<std::size_t>(bad - results.begin());
+    Piece rest = pieces[at];
+    rest.End = bytes.size();
+    rest.CloseCalendar = false;
+    results.resize(at);
+    results.emplace_back();
+    ParsePiece(bytes, rest, results.back());
   }
 
   IcsFile f;
